The department mapping tests spell out the same things again and again. Choosing positions and then clicking Kaydetbtn is written out as a pair in three tests, mappings with one value in all six lists are typed as six literals, and a saved mapping is typed once as numbers and again as strings. A typo in one copy is easy to miss, and the point of each test is hard to see. Please remove this repetition so that the saving tests state each mapping briefly. The checks, their expected values and the order of the steps must stay as they are.

These tests drive six lists, and their bodies work at the level of single values. The test that saves for register A chooses six zeros, clicks Kaydetbtn, compares the row with six "0" strings and then compares Chosen() with six zeros again. One idea, position 0 in every list, is typed three times in two types. The same happens with the mapping 1, 2, 1, 2, 1, 2, which appears as the choice, as the stored strings and as the choice that loads again when the test returns to row 0.

The cause is that the fixture offers only the smallest steps. Choose sets the lists and StoredMapping returns a QStringList, but nothing joins a choice to its save, and nothing relates the int positions to the text read back from the table. Each test therefore bridges that gap itself with literals.

I want three small helpers in the fixture. ChooseAndSave calls Choose and then clicks Kaydetbtn. AllAt returns one position repeated for as many lists as Lists() holds. AsStored turns positions into the strings that StoredMapping gives for them. The tests then say which mapping they mean, and the expected text follows from the expected positions.

The obvious further step is to put Unlock into ChooseAndSave as well, since the saving tests call it just before their first choice. I decide against that. The test that saves twice checks that CBKsm1 and Kaydetbtn are still enabled after the first save, and its second save then works on exactly that state. An Unlock hidden in the helper would run before the second save too, and would probably cover up a wizard that had locked or emptied its lists. Unlock stays a visible step, and the comment on the helper says why.

Another option is to make StoredMapping return integers, so that no conversion is needed. That would weaken the checks. The test for an incomplete choice expects six empty strings, and an integer conversion would turn an empty text into 0, which is also a valid position. Keeping the text and converting the expected side preserves the difference. It also means that AsStored is not meant for a missing choice: it would give "-1", not "". The incomplete-choice test therefore keeps its literal list of empty strings.

For the first save, the present test passes {0, 0, 0, 0, 0, 0} to Choose and compares StoredMapping("A") with {"0", "0", "0", "0", "0", "0"}. With the helpers, AllAt(0) builds the same six zeros, and AsStored(AllAt(0)) builds the same six "0" strings through QString::number. For register B the expected strings are six times "2" today, and AsStored(AllAt(2)) yields precisely those.

The second save uses different values in neighbouring lists, so AllAt does not fit it. There I name the mapping once as a local constant holding 1, 2, 1, 2, 1, 2. It is the input to the save, its AsStored form is {"1", "2", "1", "2", "1", "2"}, and it is compared with Chosen() after the return to row 0. Sharing the constant does not make the test circular, because the actual values still come from the database row and from the list widgets, while the expected ones never pass through the wizard.

A shorter list of positions must keep working. The incomplete-choice test passes 0, 1, 2, 0, 1, which is five positions, and Choose loops only over the positions it is given, so the sixth list is left alone. ChooseAndSave hands its argument straight to Choose, so the click still happens with five lists set. I must not pad the argument or check its length in the helper.

The failed-save test needs care as well. It chooses first, then drops Incenico, and only then clicks. Using ChooseAndSave there would mean dropping the table before the choice, or else saving before the table is gone, which defeats the test. I keep its separate steps and use AllAt(0) only for the choice. The test without registers has no such step in between, so it can use the joined helper and still check that neither a message nor an error appears.

AllAt fills its list in a loop and does not use a size-and-value constructor, because QList has that constructor only in newer Qt versions and I have no reason to depend on it here. Taking the length from Lists() avoids another literal six. If a list were ever dropped from Lists() by mistake, AsStored(AllAt(0)) would be shorter than the six columns StoredMapping asks for, and the comparison would fail. No new test is needed, since the existing assertions all remain and pin the same values; what I still have to do is run these tests once after the change.

@@ -53,6 +53,30 @@
         // which is how the incomplete-choice test leaves CBKsm6 unchosen.
         for (int row = 0; row < positions.size(); ++row)
             Lists()[row]->setCurrentIndex(positions[row]);
+    }
+    // Chooses and then saves as the user does. Unlock stays a step of its own, because a second save
+    // has to work on the lists as the first one left them.
+    void ChooseAndSave(const QList<int>& positions)
+    {
+        Choose(positions);
+        Click(wizard->Kaydetbtn);
+    }
+    // The same position for every list; -1 stands for no choice.
+    QList<int> AllAt(int position) const
+    {
+        QList<int> positions;
+        for (int row = 0; row < Lists().size(); ++row)
+            positions << position;
+        return positions;
+    }
+    // The texts StoredMapping gives for saved positions. A column without a value reads as "", not
+    // as "-1", so this is only for lists that have a choice.
+    static QStringList AsStored(const QList<int>& positions)
+    {
+        QStringList values;
+        for (int position : positions)
+            values << QString::number(position);
+        return values;
     }
     QStringList StoredMapping(const QString& serial)
     {
@@ -103,15 +127,14 @@
     // Traced: 2 stays 2; 7, null and -1 become -1; 0 stays 0.
     EXPECT_EQ(Chosen(), (QList<int>{2, -1, -1, -1, 0, 0}));
     Registers().SetCurrentRow(2);
-    EXPECT_EQ(Chosen(), (QList<int>{-1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(Chosen(), AllAt(-1));
 }
 
 TEST_F(DepartmentMappingTest, IncompleteChoiceIsRefusedAndNothingWritten)
 {
     AddRegisters({"A"});
     Unlock();
-    Choose({0, 1, 2, 0, 1});
-    Click(wizard->Kaydetbtn);
+    ChooseAndSave({0, 1, 2, 0, 1});
     // With five of six chosen, the notice of kind 2 is shown and the row keeps its empty columns.
     EXPECT_EQ(dialogs.Last(), (ShownMessage{"Eksik Seçim", "Entegrason için", "tümünü seçmelisiniz.", 2}));
     EXPECT_EQ(StoredMapping("A"), (QStringList{"", "", "", "", "", ""}));
@@ -124,33 +147,31 @@
     Sql("update Incenico set KIS1 = 2, KIS2 = 2, KIS3 = 2, KIS4 = 2, KIS5 = 2, KIS6 = 2 where SeriNo = 'B'");
     Registers().Open();
     Unlock();
-    Choose({0, 0, 0, 0, 0, 0});
-    Click(wizard->Kaydetbtn);
+    ChooseAndSave(AllAt(0));
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_EQ(StoredMapping("A"), (QStringList{"0", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(StoredMapping("B"), (QStringList{"2", "2", "2", "2", "2", "2"}));
+    EXPECT_EQ(StoredMapping("A"), AsStored(AllAt(0)));
+    EXPECT_EQ(StoredMapping("B"), AsStored(AllAt(2)));
     // After saving, the lists keep their choice and stay enabled for another edit.
-    EXPECT_EQ(Chosen(), (QList<int>{0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Chosen(), AllAt(0));
     EXPECT_TRUE(wizard->CBKsm1->isEnabled());
     EXPECT_TRUE(wizard->Kaydetbtn->isEnabled());
 
-    Choose({1, 2, 1, 2, 1, 2}); // saving again overwrites
-    Click(wizard->Kaydetbtn);
-    EXPECT_EQ(StoredMapping("A"), (QStringList{"1", "2", "1", "2", "1", "2"}));
+    const QList<int> second = {1, 2, 1, 2, 1, 2};
+    ChooseAndSave(second); // saving again overwrites
+    EXPECT_EQ(StoredMapping("A"), AsStored(second));
 
     Registers().SetCurrentRow(1); // another register: its mapping, greyed out
-    EXPECT_EQ(Chosen(), (QList<int>{2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(Chosen(), AllAt(2));
     EXPECT_FALSE(wizard->CBKsm1->isEnabled());
     Registers().SetCurrentRow(0); // and back: the saved choice loads again
-    EXPECT_EQ(Chosen(), (QList<int>{1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(Chosen(), second);
 }
 
 TEST_F(DepartmentMappingTest, EmptyListSavesNothingSilently)
 {
     // With no registers added, no row is selected; the click writes nothing and shows nothing.
     Unlock();
-    Choose({0, 0, 0, 0, 0, 0});
-    Click(wizard->Kaydetbtn);
+    ChooseAndSave(AllAt(0));
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_TRUE(dialogs.errors.isEmpty());
 }
@@ -159,7 +180,7 @@
 {
     AddRegisters({"A"});
     Unlock();
-    Choose({0, 0, 0, 0, 0, 0});
+    Choose(AllAt(0));
     // Dropping the table makes the update fail inside the save handler.
     Sql("drop table Incenico");
     Click(wizard->Kaydetbtn);
